Both block loops of the whole-file helpers mishandle the end of the data. `bin_read` reserves the size the file reports, then outgrows that memory just to find the end, so a large file is copied once more and the returned string keeps far more memory than its content needs. The stream form of `bin_write` returns false for an intact source whose exception mask includes the fail or end bit. Reading an unchanged file should stay within its reported size, and such a source should be copied. Real source errors must still fail, and an exception from the writing side should be logged as a write failure.

The two loops share a shape: ask for 128 KiB, take what arrives, and treat a short read as the end. Both get the middle of the data right and go wrong at the last step, each in its own way. I want to repair that step in both without changing which bytes are returned or written.

In `bin_read` the reservation is exactly `st.st_size`, but each turn of the loop resizes the string to `done + block` before it reads. The last turn therefore always asks for more than was reserved, because the end is only found by requesting a full block that cannot be filled. The reservation is made and then defeated for every file that reports its true size.

Take a file of 300000 bytes. The string reserves 300000 and grows to 131072 and then to 262144. The third turn asks for 393216, which exceeds the capacity, so the string reallocates and copies the 262144 bytes it already holds. A standard library that at least doubles on growth, as libstdc++ does, allocates 600000 bytes, and the final trim to 300000 does not give that memory back. For a file of a gigabyte, the old and the doubled buffer exist side by side during the copy.

Small files pay in a different way. A file of 10 bytes grows the string to 131072 before the read and trims it to 10 afterwards, so the caller holds a 128 KiB allocation for 10 bytes. The file and protobuf code in `util` that calls `bin_read` keeps the result in a local string, so this memory probably lives for as long as the parsing does.

The simplest repair is to reserve the size plus one block. That avoids the reallocation, but each result would still carry 128 KiB of slack, and the small file would be no better off. Calling `shrink_to_fit` at the end would normally add another copy instead of saving one. I prefer to keep the string inside the reported size and to look for the end somewhere else.

So while `done` is below `expected`, the loop asks for the smaller of a block and what remains, and it reads straight into the string. Once the reported size is filled, further reads go into a separate temporary buffer, and only the bytes that really arrive are appended. For 300000 bytes the reads into the string bring 131072, 131072 and 37856. The next read finds nothing, and appending zero bytes leaves the capacity alone. The 10-byte file fills 10 bytes, and the temporary buffer is freed on return.

The size must remain a hint. A file that reports 0 never enters the first branch and is collected through the temporary buffer, so reading `/proc/self/status` keeps working. A file that grew after `fstat` continues there as well, and one that shrank gives a short read inside the reported size and ends the loop. The end test has to compare against `wanted` instead of `block`, or the 37856-byte read would be taken for the end without checking for later bytes. I keep the temporary buffer at the full block size, because a file that reports 0 is then still read with requests as large as today.

The stream loop has a correctness problem. The `read` call that meets the end comes up short and sets the end and fail bits together. If the caller has enabled exceptions for either bit, that call throws. The surrounding `catch` logs a failure to read the source and returns false, although every byte was delivered. The loop can only succeed by reaching the end, so no good source with such a mask can be copied once reading starts. Enabling `failbit` is a common way to make opening an `ifstream` throw, so this is easy to run into.

With a 300000-byte source that throws on `failbit`, the present loop writes 262144 bytes. The third `read` stores 37856 more and throws, and the function reports failure after 262144 bytes. An exact multiple does not help: a source of 131072 bytes throws on the second read, which brings nothing. The header promises false for a bad bit or a failure before the end, and neither happens here.

Clearing the exception mask for the duration of the copy looks attractive, but I reject it. Restoring the mask while the fail bit is set throws again, and an exception from the stream buffer would become a bare bad bit, so the log would lose its reason. Instead I let `read` throw, catch the exception right there, keep its text, and let the stream's bits decide what it meant. `gcount` still holds the size of the last read, so the final short block is written as usual.

This goes into a small class in an unnamed namespace, `stream_blocks`, whose `next` returns true only when bytes arrived. `failed` is the existing condition, `bad()` or not `eof()`. A buffer that throws while reading sets the bad bit, so it is still a failure, and when the exception reaches us its text is still logged. A source that had already failed before the call gives no block and fails as it does now. One that is already at its end still produces an empty file.

Separating the source's exceptions also corrects the blame. Today the one `catch` covers `file.write` as well, so an allocation failure while writing would be logged as a failure to read the source. With `next` handling the source's own exceptions, the outer `catch` is about the writing side, and it can use the message that a refused write already uses. The result stays false, and the previous file is still kept because `commit` is not reached.

One small difference remains: a read that brings no bytes no longer leads to a `write` of size 0. For an empty source, `commit` then follows `open` directly. The interface of `output_file` allows that as far as I can tell, but it deserves a test. The 128 KiB figure also moves to one shared constant, since both `bin_read` and the new class need it.

Tests should copy string streams with `failbit` and `eofbit` enabled, at sizes 0, 131072 and 300000, and compare the resulting files byte for byte. A stream buffer that throws midway, with `badbit` enabled, must still give false and leave an existing target untouched. For `bin_read`, the same sizes should return their exact content, and at 300000 bytes the capacity should stay well below twice the size. A `/proc` file covers the case where the reported size is 0.

@@ -16,6 +16,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,53 @@
 namespace vyro::util::platform {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The most that one read asks for, from a file or from a stream.
+constexpr std::size_t block = 128 * 1024;
+
+// Hands out a stream block by block. The read that finds the end comes up short and sets the fail
+// bit along with the end bit, and a stream may be set to throw on either. An exception alone is
+// therefore no read error: the bits decide, and the bytes of that last read still count.
+class stream_blocks {
+public:
+    explicit stream_blocks(std::istream& stream) : m_stream(stream), m_buffer(new char[block]) {}
+
+    // Takes the next block. False when the stream has stopped or the read brought no bytes; failed()
+    // then tells whether that was the end.
+    bool next()
+    {
+        m_size = 0;
+        if (!m_stream.good())
+            return false;
+        try {
+            m_stream.read(m_buffer.get(), block);
+        } catch (const std::exception& e) {
+            m_reason = e.what();
+        }
+        m_size = static_cast<std::size_t>(m_stream.gcount());
+        return m_size > 0;
+    }
+
+    const char* data() const { return m_buffer.get(); }
+    std::size_t size() const { return m_size; }
+
+    // Only the end of the source ends a copy; a bad bit, or a failure without
+    // the end, is a read error and the copy is incomplete.
+    bool failed() const { return m_stream.bad() || !m_stream.eof(); }
+    // The text of the exception the stream threw, if any. It is also kept when the end was the cause,
+    // so it means something only after failed().
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::istream& m_stream;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_size = 0;
+    std::string m_reason;
+};
+
+}  // namespace
 
 // The name is asked for once and then kept for the life of the process, so a later rename is not
 // seen. A failed call leaves the stored text empty, and the next caller tries again.
@@ -59,17 +107,25 @@
     // report 0, and a file may change while it is read.
     struct stat st;
     std::string result;
-    // The size serves only to reserve memory; the loop below decides how much is read.
+    // The size serves only to plan memory; the loop below decides how much is read.
+    std::size_t expected = 0;
     if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-        result.reserve(static_cast<std::size_t>(st.st_size));
-    constexpr std::size_t block = 128 * 1024;
+        expected = static_cast<std::size_t>(st.st_size);
+    result.reserve(expected);
+    std::unique_ptr<char[]> beyond;
     for (;;) {
         const std::size_t done = result.size();
-        // Grows by a full block, reads into the new part, then trims to what arrived. A file of
-        // 300000 bytes arrives as 131072, 131072 and 37856, and the short last block ends the
-        // loop; a size that is an exact multiple takes one more read, of 0 bytes.
-        result.resize(done + block);
-        const ssize_t count = detail::read_full(fd.get(), result.data() + done, block);
+        // Up to the reported size the bytes go straight into the reserved memory. Past it they go
+        // through a buffer of their own, so that looking for the end does not make the string grow.
+        // A file of 300000 bytes arrives as 131072, 131072 and 37856, and one more read, of 0
+        // bytes, ends the loop.
+        const bool inside = done < expected;
+        const std::size_t wanted = inside ? std::min(block, expected - done) : block;
+        if (inside)
+            result.resize(done + wanted);
+        else if (!beyond)
+            beyond.reset(new char[block]);
+        const ssize_t count = detail::read_full(fd.get(), inside ? result.data() + done : beyond.get(), wanted);
         if (count < 0) {
             const int err = errno;
             VYRO_LOG_WARNING("util", "Failed to bin_read '%s': size was %ld, but only read %ld\n", path.c_str(),
@@ -78,8 +134,11 @@
             // The blocks already read are dropped, so a caller never gets part of a file.
             return std::string();
         }
-        result.resize(done + static_cast<std::size_t>(count));
-        if (static_cast<std::size_t>(count) < block)
+        if (inside)
+            result.resize(done + static_cast<std::size_t>(count));
+        else
+            result.append(beyond.get(), static_cast<std::size_t>(count));
+        if (static_cast<std::size_t>(count) < wanted)
             break;
     }
     return result;
@@ -116,7 +175,8 @@
 }
 
 // Copies a stream in blocks, so its size need not be known or held in memory. Unlike the overload
-// for a string, it does not create the parent folder, which must exist.
+// for a string, it does not create the parent folder, which must exist. The source may be set to
+// throw on its fail or end bit: reaching its end is a success all the same.
 bool bin_write(const fs::path& path, std::istream& source)
 {
     detail::output_file file;
@@ -125,31 +185,28 @@
         VYRO_LOG_DEBUG("util", "bin_write: %s\n", file.error().c_str());
         return false;
     }
-    constexpr std::size_t block = 128 * 1024;
-    std::unique_ptr<char[]> buffer(new char[block]);
+    stream_blocks blocks(source);
     unsigned long long total = 0;
     try {
-        while (source.good()) {
-            source.read(buffer.get(), block);
-            // The last read usually comes up short and sets the fail bit along with the end bit.
-            // gcount still counts its bytes, so they are written before the loop tests the stream
-            // again.
-            const auto count = static_cast<std::size_t>(source.gcount());
-            if (!file.write(buffer.get(), count)) {
+        while (blocks.next()) {
+            if (!file.write(blocks.data(), blocks.size())) {
                 VYRO_LOG_ERROR("util", "Failed to write file %s after %llu bytes: %s\n", path.c_str(), total,
                                file.error().c_str());
                 return false;
             }
-            total += count;
+            total += blocks.size();
         }
     } catch (const std::exception& e) {
-        VYRO_LOG_ERROR("util", "Failed to read the source of %s after %llu bytes: %s\n", path.c_str(), total, e.what());
-        return false;
-    }
-    // Only the end of the source ends a copy; a bad bit, or a failure without
-    // the end, is a read error and the copy is incomplete.
-    if (source.bad() || !source.eof()) {
-        VYRO_LOG_ERROR("util", "Failed to read the source of %s after %llu bytes.\n", path.c_str(), total);
+        // What the source throws is caught in next(), so this comes from the writing side.
+        VYRO_LOG_ERROR("util", "Failed to write file %s after %llu bytes: %s\n", path.c_str(), total, e.what());
+        return false;
+    }
+    if (blocks.failed()) {
+        if (blocks.reason().empty())
+            VYRO_LOG_ERROR("util", "Failed to read the source of %s after %llu bytes.\n", path.c_str(), total);
+        else
+            VYRO_LOG_ERROR("util", "Failed to read the source of %s after %llu bytes: %s\n", path.c_str(), total,
+                           blocks.reason().c_str());
         return false;
     }
     if (!file.commit()) {
